The BLOB storage tests convert BLOB contents to and from strings by hand. They repeat pointer casts, separate lengths and output variables, and the stock zlib compression sequence appears twice in full. Some buffer comparisons also take the length from the expected value instead of from the buffer, so a wrong size would be compared over the wrong bytes. Please give these conversions, the stock zlib calls and the partial reads through the cursor one shared form, so that the tests show what they check. Every existing check must stay at least as strict, and the engine must not change.

The buffer test does three kinds of work by hand: it fills a `TNORVEXBlobBuffer` from a string, turns its bytes back into a string, and calls stock zlib to check `Compress` and `Decompress`. The last two need casts between `uint8_t*`, `char*` and `Bytef*`, and all three need a length passed separately. The casts take up more room than the expectations, and a reader has to look through them to find what is being compared.

The clearest duplication is the stock compression. The buffer test and the compressed-field test both allocate `compressBound(text.size())` bytes, keep a `uLongf` beside the string, call `compress2` at level 6 and then carry `deflatedSize` along, because the string itself is still too long. The second test even needs `deflated.substr(0, deflatedSize)` before it can compute an MD5. If the level ever had to change, both copies would have to change together.

The lengths are a real weakness and not just noise. After the growth to 8 bytes, the test builds its string with a literal 8, and after `SaveBuffer` it reads the saved contents with a literal 2. The check that the contents stay after `Compress` uses `text.size()`. In these three places the expected length decides how many bytes are read, so the size that the buffer reports takes no part in the comparison.

Take the growth from "abcde" to 8 bytes. Today the check reads 8 bytes from `Buffer()` and compares them with "abcde" and three zeros. If `SetSize` resized the memory but left `Size()` at 5, that check would still pass. With the length taken from `Size()`, the string would be the 5 bytes "abcde", which differs from the 8-byte expectation. When the engine is correct, both forms give the same 8 bytes and both pass.

I therefore add small free functions ahead of the fixture. `BytesAsText` holds the cast from stored bytes to a string, `BufferText` and `OldBufferText` apply it with the sizes the buffer itself reports, and `SetBufferText` does the resize and the copy. They are free functions and not fixture members because the text-index test is a plain `TEST` with its own environment and needs the old contents too.

`SetBufferText` calls `SetSize` before `memcpy`, in the same order as the present lines. That matters for the second expectation about `FIsDirty`: `SetSize` marks the buffer changed when the size differs, while a copy into `Buffer()` marks nothing. The dirty check now comes after the copy as well as after the resize, but it still tests the flag set by `SetSize`, because the copy cannot set it.

For zlib I write `StockDeflated` and `StockInflated`. The first replaces the two copies of the `compress2` sequence and cuts the string to the size that zlib reports, so `deflated.size()` is the stream's length and the MD5 can be taken of the whole string. The second has just one caller, so it removes no duplication by itself. I still want it beside its counterpart, because then the stock zlib calls and their `Bytef` casts sit together and the buffer test reads as a round trip in both directions.

`StockInflated` gains a little strictness as well. Today the inflated string keeps its full `text.size()` length whatever `uncompress` writes into `inflatedSize`. The new function resizes the result to the size zlib reports. A stream that inflated to fewer bytes would then show up as a shorter string instead of one with trailing zeros.

One detail has to change with the move. The present lines use `ASSERT_EQ` on the zlib result, and GoogleTest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_EQ` inside both functions, so a zlib failure still fails the test, but the test continues afterwards. Continuing is safe: the string is cut to zlib's reported size, which does not exceed the space it was given, and the comparison that follows would most likely fail too.

The partial reads through the cursor have the same problem in another form. The read loop and the cancellation test each declare a character array and an `actual` variable, call `GetBlob` with a trailing `false`, and build a string from the two. `ReadBlobAt` takes the record, the field, the offset and the count, and returns exactly the bytes reported as read. It lives beside the other functions and takes the cursor by reference, as `ReadBlobText` does.

For the loop's entry with offset 6 and count 100, the present code passes a 128-byte array, gets `actual` equal to 4, and compares the string "text". `ReadBlobAt` passes a 100-byte string of zeros, gets the same 4, cuts the string to "text", and the loop compares both the size with `r.actual` and the bytes with `r.text`. For offset 50 and count 3 the reported count is 0, and both forms give an empty string. I keep the `actual` column even though the text implies it, so that the expected count stays stated.

The awkward case is a reported count that makes no sense. `actual` starts at -1, and today a call that left it there would fail the count check and then convert -1 to an enormous `size_t` for the string constructor, which throws. `ReadBlobAt` expects `actual` to lie between 0 and `count`, and clamps it before the resize. An untouched -1 therefore still fails the test, but with a clear message and no exception. The cancellation test benefits too, because it starts `actual` at 0, where an unset value cannot be told from an empty read.

I considered adding these functions to the shared BLOB test support header instead. Other tests may have similar casts, but I would have to check that first, and a header change affects each file that includes it. The duplication I am fixing is local, so local functions in the unnamed namespace are enough and cannot clash with names in other test files.

No new test case is needed, since the existing tests are what exercises these functions. What they should pin down is that every comparison keeps its expected value: the zero-filled growth, the saved "ab", the text after `Compress` and `Decompress`, the stored total and MD5 of the compressed field, the four partial reads, "notes changed" and "old words". `DeAllocMem(stored)` stays in the test, as the later call on the uncompressed field reuses that pointer variable.

@@ -44,6 +44,67 @@
 using test::Pattern;
 using test::TReaderView;
 
+// ---- Contents as text ----
+
+// The bytes as a string, zero bytes included.
+std::string BytesAsText(const uint8_t* bytes, int32_t size) {
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+}
+
+// What the buffer holds now, in the length the buffer itself reports, so that comparing the text
+// checks the size too.
+std::string BufferText(const TNORVEXBlobBuffer& buffer) { return BytesAsText(buffer.Buffer(), buffer.Size()); }
+
+// The saved contents, in the length saved with them.
+std::string OldBufferText(const TNORVEXBlobBuffer& buffer) {
+  return BytesAsText(buffer.OldBuffer(), buffer.OldSize());
+}
+
+// Makes the text the whole contents of the buffer. SetSize marks the buffer changed when the size
+// differs; the copy alone would not.
+void SetBufferText(TNORVEXBlobBuffer& buffer, const std::string& text) {
+  buffer.SetSize(static_cast<int32_t>(text.size()));
+  std::memcpy(buffer.Buffer(), text.data(), text.size());
+}
+
+// The stream stock zlib makes of the text at level 6.
+std::string StockDeflated(const std::string& text) {
+  // compressBound gives the largest size the stream can take; compress2 then sets size to the size
+  // it used.
+  std::string stream(compressBound(text.size()), '\0');
+  uLongf size = stream.size();
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                      text.size(), 6),
+            Z_OK);
+  stream.resize(size);
+  return stream;
+}
+
+// The text stock zlib makes of the stream; textSize is the most it may take.
+std::string StockInflated(const std::string& stream, size_t textSize) {
+  std::string text(textSize, '\0');
+  uLongf size = text.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                       stream.size()),
+            Z_OK);
+  text.resize(size);
+  return text;
+}
+
+// One GetBlob call on a BLOB that is already open. The result has the length reported as read,
+// which is below count when the contents end first.
+std::string ReadBlobAt(TNORVEXCursor& cursor, std::vector<uint8_t>& record, int32_t field, int32_t offset,
+                       int32_t count) {
+  std::string out(static_cast<size_t>(count), '\0');
+  // Starts at -1 so that a call that reports nothing is not taken for an empty read.
+  int32_t actual = -1;
+  cursor.GetBlob(field, record.data(), offset, out.data(), count, actual, false);
+  EXPECT_GE(actual, 0);
+  EXPECT_LE(actual, count);
+  out.resize(static_cast<size_t>(std::clamp(actual, 0, count)));
+  return out;
+}
+
 // A documents table with a shared cursor open on it.
 class Blobs : public ::testing::Test {
  public:
@@ -81,13 +142,12 @@
   TNORVEXFieldDefinition packed = Cursor->GetFieldDefinition(kDocPacked);
   TNORVEXBlobBuffer buffer(*Cursor, packed);
   EXPECT_FALSE(buffer.FIsDirty);
-  buffer.SetSize(5);
+  SetBufferText(buffer, "abcde");
   EXPECT_TRUE(buffer.FIsDirty);
-  std::memcpy(buffer.Buffer(), "abcde", 5);
   // Growing from 5 to 8 keeps "abcde" and fills the three new bytes with zeros, so no stale memory
   // can reach the file.
   buffer.SetSize(8);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Buffer()), 8), std::string("abcde\0\0\0", 8));
+  EXPECT_EQ(BufferText(buffer), std::string("abcde\0\0\0", 8));
   buffer.SetSize(2);
   EXPECT_EQ(buffer.Size(), 2);
   // The saved contents are a separate copy: "ab" is still there after the buffer itself has been
@@ -95,14 +155,13 @@
   buffer.SaveBuffer();
   buffer.SetSize(0);
   EXPECT_EQ(buffer.Buffer(), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.OldBuffer()), 2), "ab");
+  EXPECT_EQ(OldBufferText(buffer), "ab");
   buffer.DecUseCount();
   EXPECT_EQ(buffer.UseCount(), 0) << "never below 0";
 
   // The compressed form inflates with stock zlib; stock zlib's stream inflates through the buffer.
   const std::string text = std::string(3000, 'x') + Pattern(500, 7);
-  buffer.SetSize(static_cast<int32_t>(text.size()));
-  std::memcpy(buffer.Buffer(), text.data(), text.size());
+  SetBufferText(buffer, text);
   void* stored = nullptr;
   int32_t storedSize = 0;
   // Compress hands out newly allocated memory that the caller must release with DeAllocMem, and
@@ -110,28 +169,15 @@
   buffer.Compress(stored, storedSize);
   ASSERT_NE(stored, nullptr);
   EXPECT_LT(storedSize, static_cast<int32_t>(text.size()));
-  std::string inflated(text.size(), '\0');
-  uLongf inflatedSize = inflated.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize, static_cast<Bytef*>(stored),
-                       static_cast<uLong>(storedSize)),
-            Z_OK);
-  EXPECT_EQ(inflated, text);
+  EXPECT_EQ(StockInflated(BytesAsText(static_cast<const uint8_t*>(stored), storedSize), text.size()), text);
   DeAllocMem(stored);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Buffer()), text.size()), text) << "contents stay";
-
-  // compressBound gives the largest size the stream can take; compress2 then sets deflatedSize to
-  // the size it used.
-  std::string deflated(compressBound(text.size()), '\0');
-  uLongf deflatedSize = deflated.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
-                      reinterpret_cast<const Bytef*>(text.data()), text.size(), 6),
-            Z_OK);
-  buffer.SetSize(static_cast<int32_t>(deflatedSize));
-  std::memcpy(buffer.Buffer(), deflated.data(), deflatedSize);
+  EXPECT_EQ(BufferText(buffer), text) << "contents stay";
+
+  SetBufferText(buffer, StockDeflated(text));
   // Inflates in place: the buffer goes in holding the stream and comes out with the text and its
   // size.
   buffer.Decompress();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.Buffer()), static_cast<size_t>(buffer.Size())), text);
+  EXPECT_EQ(BufferText(buffer), text);
 
   // A field without compression keeps its bytes as they are.
   TNORVEXBlobBuffer plain(*Cursor, Cursor->GetFieldDefinition(kDocNotes));
@@ -238,13 +284,9 @@
   auto line = view.Field(slot, kDocPacked);
   EXPECT_EQ(line["inflated"], Md5Hex(text)) << view.Raw;
   // The stored total is the compressed size: stock zlib at the same level gives the same stream.
-  std::string deflated(compressBound(text.size()), '\0');
-  uLongf deflatedSize = deflated.size();
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(deflated.data()), &deflatedSize,
-                      reinterpret_cast<const Bytef*>(text.data()), text.size(), 6),
-            Z_OK);
-  EXPECT_EQ(line["total"], std::to_string(deflatedSize));
-  EXPECT_EQ(line["md5"], Md5Hex(deflated.substr(0, deflatedSize)));
+  const std::string deflated = StockDeflated(text);
+  EXPECT_EQ(line["total"], std::to_string(deflated.size()));
+  EXPECT_EQ(line["md5"], Md5Hex(deflated));
   EXPECT_EQ(space, view.Number("space"));
 }
 
@@ -309,11 +351,9 @@
   // the end (10) or beyond it (50) gives 0 bytes and no error.
   for (const Read& r : {Read{0, 5, 5, "first"}, Read{6, 100, 4, "text"}, Read{10, 3, 0, ""}, Read{50, 3, 0, ""}}) {
     SCOPED_TRACE(r.offset);
-    char out[128] = {};
-    int32_t actual = -1;
-    Cursor->GetBlob(kDocNotes, stored.data(), r.offset, out, r.count, actual, false);
-    EXPECT_EQ(actual, r.actual);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(actual)), r.text);
+    const std::string read = ReadBlobAt(*Cursor, stored, kDocNotes, r.offset, r.count);
+    EXPECT_EQ(read.size(), static_cast<size_t>(r.actual));
+    EXPECT_EQ(read, r.text);
   }
 
   Cursor->FreeBlob(kDocNotes, stored.data(), false, false);
@@ -396,10 +436,7 @@
   EXPECT_TRUE(Cursor->ValidBlobHandle(kDocNotes, edit.data(), false)) << "the changed BLOB stays open";
   EXPECT_EQ(FieldValue(edit, kDocPacked), packedBlock) << "the unchanged one is closed";
   EXPECT_EQ(OpenBufferCount(*Cursor), 1);
-  int32_t actual = 0;
-  char out[32] = {};
-  Cursor->GetBlob(kDocNotes, edit.data(), 0, out, 32, actual, false);
-  EXPECT_EQ(std::string(out, static_cast<size_t>(actual)), "notes changed");
+  EXPECT_EQ(ReadBlobAt(*Cursor, edit, kDocNotes, 0, 32), "notes changed");
 }
 
 // Uses an environment of its own because the text index has to be in the structure before the
@@ -427,8 +464,7 @@
   WriteBlobText(*cursor, edit, kDocPacked, "new packed");
   const TNORVEXBlobBuffer* notes = cursor->FindBlobBuffer(-test::StoredBlock(*cursor, edit, kDocNotes));
   const TNORVEXBlobBuffer* packed = cursor->FindBlobBuffer(-test::StoredBlock(*cursor, edit, kDocPacked));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(notes->OldBuffer()), static_cast<size_t>(notes->OldSize())),
-            "old words");
+  EXPECT_EQ(OldBufferText(*notes), "old words");
   EXPECT_EQ(packed->OldSize(), 0) << "only text-indexed fields keep their old contents";
 }
 
